Finish only knows one direction of split toning: cool shadows and warm highlights. A Develop with a negative toning is silently treated as neutral, so a picture that wants firelit shadows under a cold light cannot get them from the shared development. Let a negative toning give the reverse split, with warm shadows and cool highlights, its magnitude setting the strength just as it does for positive values. Positive toning must give the same colours as today, zero must stay neutral, and true black must still receive no tint.

Finish holds two tints as local constants: shadowTint, which takes red down and blue up, and highlightTint, which takes red up and blue down. They are weighted by the luma of the pixel, scaled by d.toning and added to the colour. All of this sits behind `if (d.toning > 0.0f)`, so a negative toning fails the test and the pixel passes through untinted. The caller gets a neutral picture and no sign that the value meant nothing.

The need follows from what Develop is for. Each picture family passes its own Develop to Finish, and the struct carries one toning number. A scene with warm shadows under cold light has no setting there, and tinting the Canvas beforehand would happen before exposure and vignette, so its weights would follow a different luma. The sign of toning is free, because every value below zero currently collapses to the same neutral result.

I could add a separate field to Develop for the direction, but that means changing the declaration that every picture family uses, for something one signed number expresses well. Another shortcut is to relax the test to `!= 0.0f` and let the negative factor flip the existing tints. That does produce warm shadows, but the flipped shadow tint has -0.004 in green and a slightly negative luma, so it darkens the shadows where the present one lifts them. I prefer a second pair of tints with a small positive green in both halves, so that the shadows are still lifted.

So I put the two pairs side by side as SplitTint constants, kCoolWarm with exactly the present numbers and kWarmCool for the reverse. The weighting moves into TintAt, which both directions share. Finish chooses the pair once per picture from the sign of d.toning and takes std::fabs of it as the strength. The per-pixel test stays a greater-than-zero test, now on that strength, so zero still skips the tint.

Take a neutral pixel at 0.1 after exposure and vignette, with toning at -1. The shadow weight is 0.9 times 0.8, which is 0.72, and the highlight weight is 0.01. Today the pixel stays at 0.1 in all three channels. With the reverse split it becomes about 0.111 red, 0.102 green and 0.093 blue, which is a warm shadow. With toning at +1, both the present code and the new code give about 0.093, 0.103 and 0.111.

A brighter neutral pixel at 0.7 shows the other half. Its weights are 0.3 for the shadows and 0.49 for the highlights. At toning -1 it is left at 0.7 today, and it becomes about 0.690 red, 0.702 green and 0.712 blue, before the shoulder and the grain are applied. That is a cool highlight of roughly the strength that the warm one has now.

Black needs care, since some pictures are added to the frame. At luma 0 the shadow weight contains Clamp01(l * 8.0f), which is 0, and the highlight weight is 0 as well, so neither pair adds anything. A channel close to zero can be pushed slightly negative, blue in this direction where it was red before. The shoulder and the later conversion to bytes probably absorb that as they already must for red, but it is worth checking with the shoulder off. Pictures developed as grey probably pick up a small luma shift from either direction, so masks should keep toning at 0.

A test should pin down that a dark neutral canvas at toning -1, with grain and vignette at 0, comes out with more red than blue, and that a bright one comes out with more blue than red. It should also check that a black canvas stays black at -1, and that the results for +1 and 0 do not move. The comment on toning in the declaration of Develop describes only the positive direction, so I state the meaning of the sign above Finish; that declaration deserves the same sentence later.

@@ -15,6 +15,25 @@
     return k + (1.0f - k) * (1.0f - Expf(-(v - k) / (1.0f - k)));
 }
 
+// Split toning: what full strength adds to the shadows and to the highlights.
+struct SplitTint {
+    Rgb shadow;
+    Rgb highlight;
+};
+
+// The look of the pack: cool lift in the shadows, warm push in the highlights.
+constexpr SplitTint kCoolWarm{{-0.010f, 0.004f, 0.016f}, {0.030f, 0.006f, -0.030f}};
+// The reverse, firelit shadows under a cold light: warm lift in the shadows, cool push in the
+// highlights. Not a plain negation, which would darken the shadows instead of lifting them.
+constexpr SplitTint kWarmCool{{0.016f, 0.003f, -0.010f}, {-0.030f, 0.002f, 0.030f}};
+
+// The tint at full strength for a pixel of luma `l`.
+inline Rgb TintAt(const SplitTint& split, float l) {
+    float s = (1.0f - Clamp01(l)) * Clamp01(l * 8.0f);  // not in true black
+    float hl = Clamp01(l) * Clamp01(l);
+    return split.shadow * s + split.highlight * hl;
+}
+
 inline uint8_t Quantise(float v, float dither) {
     if (v <= 0.0f) return 0;
     float q = v * 255.0f + 0.5f + dither;
@@ -25,13 +44,14 @@
 
 }  // namespace
 
+// The sign of `toning` picks the split and its magnitude the strength: above 0 cool shadows and
+// warm highlights, below 0 warm shadows and cool highlights, 0 neutral.
 Image Finish(const Canvas& c, const Develop& d) {
     Image img(c.w, c.h);
     const float cx = c.w * 0.5f, cy = c.h * 0.5f;
     const float invR = 1.0f / std::sqrt(cx * cx + cy * cy);
-    // Toning tints: cool lift in the shadows, warm push in the highlights.
-    const Rgb shadowTint{-0.010f, 0.004f, 0.016f};
-    const Rgb highlightTint{0.030f, 0.006f, -0.030f};
+    const SplitTint& split = d.toning < 0.0f ? kWarmCool : kCoolWarm;
+    const float toning = std::fabs(d.toning);
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
             Rgb v = c.at(x, y) * d.exposure;
@@ -42,11 +62,7 @@
                 v *= fall;
             }
             float l = Luma(v);
-            if (d.toning > 0.0f) {
-                float s = (1.0f - Clamp01(l)) * Clamp01(l * 8.0f);  // not in true black
-                float hl = Clamp01(l) * Clamp01(l);
-                v += (shadowTint * s + highlightTint * hl) * d.toning;
-            }
+            if (toning > 0.0f) v += TintAt(split, l) * toning;
             if (d.shoulder) v = {Shoulder(v.r), Shoulder(v.g), Shoulder(v.b)};
             l = Luma(v);
             // Film grain: strongest in the mid-tones, zero in pure black so additive pictures
